The focus requery test covers a single mouse click that brings the focus to the grid. A requery that ran just the first time, or on clicks rather than on focus, would go unnoticed. Please also cover focus given without the mouse, a click while the grid already has the focus, and a later return of the focus, which must show a value changed in the table meanwhile.

The opening comment describes what is checked today: one mouse click moves the focus from an editor to the grid, the callback runs exactly once, the clicked row becomes current and the scroll position is unchanged. That is one arrival of the focus, and it always comes with a mouse press. The contract of `GridFocusRequery` is wider: the list is read again each time the grid gets the focus, because its rows may have changed on another page's behalf. Neither the "each time" nor the changed rows are pinned down.

The gap matters because wrong implementations fit the present description. One that requeries on a mouse press instead of on focus still counts 1 after a single click. One that removes its event filter after the first call counts 1 as well. The first would read the list again on every click inside the grid and miss the focus given by `setFocus`. The second would leave stale rows on the screen from the second visit on.

I add one test that walks through the whole sequence, because the count only says something when the steps follow each other. The editor holds the focus and the count is 0. `grid->setFocus()` must make it 1 without any mouse event. A click on row 2 while the grid has the focus must leave it at 1 and still make that row current. The focus then goes back to the editor, and the next `grid->setFocus()` must make it 2. For the press-based implementation the first expectation fails with 0 instead of 1, and for the one-shot implementation the last one fails with 1 instead of 2.

The count alone does not prove that the user sees anything new, so I change the clicked row in the table while the editor has the focus. Row 2 of the model counts from 0, so it is the device with ID_Device 3, whose ANumber is A-3 in the fixture's table. After the update to B-3 the grid must still show A-3, since the dataset keeps the rows it fetched. After the focus returns it must show B-3. Checking the old text first shows that the focus brings the new value and not the update itself. I read the cell through a fresh model index each time, because the requery probably resets the model and an index taken earlier may no longer be valid.

I choose row 2 because it lies near the top, so it should be in sight without scrolling even in the small window, and it differs from the first row, which is current after opening. I do not repeat the scroll check, because the click test covers it already. A callback that throws is a separate matter, and I leave it out here. The opening comment speaks of "the test" as if there were one, so it has to describe both.

@@ -1,8 +1,10 @@
 /*
  * Checks that GridFocusRequery, installed on a DatasetGrid with a callback, runs the callback
- * exactly once when a mouse click moves the focus from an editor to the grid. The test also checks
- * that the requery keeps the clicked row current and the scroll position unchanged. The fixture
- * adds rows to Pasport and shrinks the window so the grid scrolls.
+ * exactly once when a mouse click moves the focus from an editor to the grid, and that the requery
+ * keeps the clicked row current and the scroll position unchanged. A second test checks that each
+ * return of the focus runs the callback again and shows what is stored by then, while a click inside
+ * the focused grid does not run it. The fixture adds rows to Pasport and shrinks the window so the
+ * grid scrolls.
  */
 #include "tables/GridFocusRequery.h"
 
@@ -88,4 +90,38 @@
     EXPECT_EQ(dataset->value("ANumber").toString(), clicked.data().toString());
 }
 
+TEST_F(GridFocusRequeryTest, EachReturnOfTheFocusReadsTheRowsAgainButAClickInsideTheGridDoesNot)
+{
+    int requeries = 0;
+    GridFocusRequery::install(grid, [&] {
+        ++requeries;
+        RequeryDataSetKeepRow(*dataset);
+    });
+    editor->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+
+    // The focus arrives without the mouse.
+    grid->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(requeries, 1);
+
+    // The grid has the focus already: the click only moves the current row.
+    const int row = 2; // ID_Device 3
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 1)).center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requeries, 1);
+    EXPECT_EQ(grid->currentIndex().row(), row);
+
+    // The row changes while the focus is elsewhere; the grid shows it once the focus is back.
+    editor->setFocus();
+    connection().execute("update Pasport set ANumber = 'B-3' where ID_Device = 3");
+    EXPECT_EQ(grid->model()->index(row, 1).data().toString(), QString("A-3"));
+    grid->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requeries, 2);
+    EXPECT_EQ(grid->model()->index(row, 1).data().toString(), QString("B-3"));
+}
+
 } // namespace
